A test connection accepts only the URI keywords host, port, dbname, user and password. Any other valid libpq parameter, such as connect_timeout or options, ends the test program, and a list of ports for several hosts is lost. A server URI that names its database through a dbname parameter also makes a fresh test database's URI lead back to the administrative database. Test connections should honour the other libpq parameters and port lists, and a fresh database's URI should always name that database. A value that Qt's driver cannot carry should end the test with a clear reason. Today's URIs must behave as before.

The declared contract of openServerConnection is that a URI which does not parse, or a server which refuses, fails the test. The present code is stricter than that. applyOption compares the keyword with five names, and its last else calls failTest for anything else, so a URI that libpq parses without complaint still ends the program before any connection is tried.

The cause is that applyOption knows only the dedicated setters of QSqlDatabase, such as setHostName and setPort. Qt also has setConnectOptions, and the PostgreSQL driver appends that string to the connection string it hands to libpq. Every keyword without a setter can travel that way, so there is no need for a longer list of supported names in the test support code.

Take postgresql:///postgres?host=/tmp/pg&user=catalog&connect_timeout=5. Under the present lines, host, user and dbname are accepted, and connect_timeout ends the run with "a test connection takes host, port, dbname, user and password, not connect_timeout". Under the new lines the same three values go to their setters, and the connect options become connect_timeout='5'.

I turn applyOption into setField, which returns false when no setter fits, and let applyOptions walk the parsed array and collect the leftovers. Joining them once with semicolons is simpler than appending to db.connectOptions() from inside the keyword chain. When nothing is left over, the joined string is empty, which is also what a new connection starts with, so the server URI in use today opens exactly as it does now.

The values need quoting, because PQconninfoParse returns them already decoded. For example, options=-c%20geqo%3Doff arrives as "-c geqo=off", and its space would split an unquoted value in two. connectOption therefore wraps each value in single quotes and puts a backslash before each backslash and each quote, as libpq connection strings require. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well.

One character cannot be saved by quoting. The driver replaces each semicolon in the connect options with a space, whether or not it stands inside quotes, so a value containing one would reach the server altered. I prefer to end the test there and name the keyword, because a silently changed setting is much harder to diagnose. This concerns only the values sent as connect options. A semicolon in a password or a database name still goes through its setter.

The port needs separate care. For a URI with two hosts, libpq returns a list such as "5432,5433", and value.toInt() turns that into 0, which is not a usable port. With the new condition, setPort is called only when the whole text converts to an integer. Otherwise the text goes into the connect options as port='5432,5433', where libpq can match each port to its host. A port that is plain nonsense also reaches libpq as written, so the resulting error can speak of the real value and not of 0.

The other half of the problem is in withDatabase, which replaces the path and copies the query unchanged. libpq stores the database from the path first and then lets a dbname parameter override it. With the server URI postgresql:///?host=/tmp/pg&dbname=postgres&user=catalog and the name catalog_test_4711_1, the present result is postgresql:///catalog_test_4711_1?host=/tmp/pg&dbname=postgres&user=catalog. That URI opens postgres, so a test would write into the administrative database while believing it has an empty one of its own.

The new lines leave such a parameter out, which gives postgresql:///catalog_test_4711_1?host=/tmp/pg&user=catalog. libpq decodes percent-encoding in keywords too, so namesDatabase decodes the part before the equals sign before comparing it. The remaining parameters keep their text and order. I considered rebuilding the URI from the parsed options, but then every value would have to be encoded again and the text could change. Tests replace the database name inside the returned URI, and the declared form is postgresql:///<name>?host=<socket folder>&user=catalog, so leaving the text alone is the safer choice.

No declaration has to change, since setField, connectOption, applyOptions and namesDatabase are all local helpers. QStringList gets its own include. The comment that says the test server's URIs use no other keywords has to go, because it would justify a restriction that no longer exists.

A test should open a fresh database with an application_name containing a space and a quote appended to its URI, and read the value back with SHOW application_name. Another should start from a server URI with a dbname parameter and check that SELECT current_database() on the fresh URI returns the fresh name. The semicolon case ends the program, so it would need a child process to check it. The ordinary URI, with only host and user after the path, should come back from uri() with the same text as today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -17,7 +18,14 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Whether a URI parameter, <keyword>=<value>, is the database. libpq decodes the keyword too.
+bool namesDatabase(const QString& parameter) {
+    const QByteArray keyword = parameter.section('=', 0, 0).toUtf8();
+    return QByteArray::fromPercentEncoding(keyword) == "dbname";
+}
+
 // The URI with its database replaced: postgresql://[authority]/<database>[?parameters].
+// libpq prefers a dbname among the parameters to the one in the path, so that one is left out.
 QString withDatabase(const QString& uri, const QString& database) {
     const qsizetype authority = uri.indexOf("://") + 3;
     qsizetype end = uri.indexOf('?', authority);
@@ -26,15 +34,27 @@
     qsizetype start = uri.indexOf('/', authority);
     if (start < 0 || start > end)
         start = end;
-    return uri.left(start) + '/' + database + uri.mid(end);
+    QStringList kept;
+    const QStringList parameters = uri.mid(end + 1).split('&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!namesDatabase(parameter))
+            kept += parameter;
+    }
+    QString replaced = uri.left(start) + '/' + database;
+    if (!kept.isEmpty())
+        replaced += '?' + kept.join('&');
+    return replaced;
 }
 
-// The connection keywords the driver has fields for; the test server's URIs use no others.
-void applyOption(QSqlDatabase& db, const QString& key, const QString& value) {
+// Sets the field the driver has for a connection keyword; false if it has none for this value.
+bool setField(QSqlDatabase& db, const QString& key, const QString& value) {
+    // Several hosts come with a list of ports, which the driver's one number cannot hold.
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
     if (key == "host")
         db.setHostName(value);
-    else if (key == "port")
-        db.setPort(value.toInt());
+    else if (key == "port" && isNumber)
+        db.setPort(port);
     else if (key == "dbname")
         db.setDatabaseName(value);
     else if (key == "user")
@@ -42,7 +62,32 @@
     else if (key == "password")
         db.setPassword(value);
     else
-        failTest("a test connection takes host, port, dbname, user and password, not " + key);
+        return false;
+    return true;
+}
+
+// A keyword for the driver's connect options, its value quoted as in a libpq connection string.
+QString connectOption(const QString& key, QString value) {
+    // The driver turns every semicolon in its connect options into a space, quoted or not.
+    if (value.contains(';'))
+        failTest("Qt's PostgreSQL driver cannot pass on the semicolon in the value of " + key);
+    value.replace("\\", "\\\\");
+    value.replace("'", "\\'");
+    return key + "='" + value + "'";
+}
+
+// Hands the driver every option that is set: in its own field, or else as a connect option.
+void applyOptions(QSqlDatabase& db, const PQconninfoOption* options) {
+    QStringList others;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const QString key = option->keyword;
+        const QString value = QString::fromUtf8(option->val);
+        if (!setField(db, key, value))
+            others += connectOption(key, value);
+    }
+    db.setConnectOptions(others.join(';'));
 }
 
 } // namespace
@@ -64,10 +109,7 @@
         failTest(QString("%1 is not a connection URI: %2").arg(uri, why));
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        if (option->val)
-            applyOption(db, option->keyword, QString::fromUtf8(option->val));
-    }
+    applyOptions(db, options);
     PQconninfoFree(options);
     if (!db.open())
         failTest(QString("cannot connect to %1: %2").arg(uri, db.lastError().text()));
